DrawGraph takes the result store it should draw as a parameter, but the picture tests fill the window's store and hand over that same store. A DrawGraph that ignored its argument and read the global store would therefore still pass. We want coverage for drawing from a store that is not the window's: where the vertices land in bytes and in instructions, which series appear, the common maximum, de-spiking, and the IPC reference lines when the two stores have different memory sizes. The checks already in place must stay as strict as they are.

DrawGraph has three parameters, and the last is a const TResultStore reference called results. Its header comment promises that the whole picture comes from results and the view settings. The tests touched here do not hold it to that promise. SetSeries writes Results[k] and HasResults[k], which are the rows and measured fields of WindowResults under other names, and the drawing calls then pass WindowResults. The argument and the globals are the same object, so no picture can tell which of them was read.

The mistake this hides is an ordinary one. The globals Results, HasResults and MemSize are in scope for any code that includes the result store header, so a helper behind DrawGraph could use one of them by habit. The window would look right, because it presumably draws its own store. A caller with a different store would get a picture of the wrong data, or of a mixture of both.

The simplest illustration is the vertex case Bytes: series 2, 513 by 201 pixels, both scales 1. A sample of 5000 against the maximum of 9000 belongs on row 89. At present that series lies in WindowResults and WindowResults is drawn, so an implementation that reads Results finds the same 5000 and passes. If the same series lies in a separate store while the window's store is empty, that implementation draws no curve, and the colour check fails at the vertices.

To fill another store, I give SetSeries a third parameter, a TResultStore reference that defaults to WindowResults. Its body writes store.rows[k] and store.measured[k]. Calls with two arguments do what they do today, because Results and HasResults are references to those two fields of WindowResults. A second helper for other stores would repeat the rule that a row and its flag are set together, and that rule is the reason the helper exists.

For the vertices I add an option to TVertexCase instead of writing another test body. The formulas for x and y are the valuable part of that test, and they should hold whichever store the samples come from. ownStore is the last field and defaults to false, so the existing cases keep their initialisers and their meaning. Two new cases set it: one repeats the sizes and scales of Bytes, the other those of InstructionsOfTwoBytes. Since only the store differs, a failure in a new case alone points straight at the store.

An empty window store does not cover everything, though. If the series came from the argument but the common maximum were taken over both stores, an empty window store would add nothing to that maximum and the error would stay hidden. So one test needs both stores filled, with different series and clearly different maxima, and with GlobalScale on.

In that test the window's store holds series 0 as Rising(9000), with a maximum of 9512, and the separate store holds series 3 as Rising(1000), with a maximum of 1512. Drawn from its own store, sample 511 of series 3 is 1511, which lands on row 0 at height 201. Divided by 9512 it would land near 169.07, so on row 169, and the check for black at (511, 0) would fail. No lime may appear either, since series 0 is not in that store.

The same test then draws WindowResults with the same canvas and settings and expects the reverse: lime at (511, 0) and no black. This direction matters as well, because it shows that drawing a separate store leaves nothing behind that colours the next picture. Sample 511 of series 0 is 9511 of 9512, which also rounds to row 0, so both halves can look at the same pixel.

De-spiking deserves its own check because it works on copies of the rows, and the place where a copy is made is an easy place to pick the wrong source. The existing test already has a suitable series, whose filtered spike at sample 100 lands on row 100. I copy WindowResults once the store comparison is done, overwrite series 3 in the window's store with a level 1000, and draw the copy. Filtering the window's row by mistake would put the curve on row 0, so the test expects white at (100, 0) and black at (100, 100).

The reference lines depend on the memory size, which is another global, MemSize, aliasing a field of the store. In the IPC fixture I copy the window's store, draw the copy and keep the image. Then I replace the window's store with TResultStore::Initial at twice the memory size and put the same series back. Drawing the window's store must now give a different picture, and drawing the copy again must give exactly the first one. A DrawGraph that read MemSize would fail that last comparison.

I considered working out the line ends for the doubled size by hand, but that would rest on how the line formula scales with memory, which is probably proportional but is not what this test is about. Comparing images needs only that the size matters at all. Using Initial rather than assigning MemSize alone keeps the sweeps consistent with the size, so the comparison does not depend on which of the two the drawing code consults. The image has to be a deep copy, since the canvas is painted again.

Cleanup needs no extra work. The separate stores are local variables, and ResetResultStore puts the window's store back to its start values, which covers the replaced memory size too. The opening comment says that a test puts its series into the global Results and HasResults, which would no longer be the whole truth, so I reword it to mention a store of the test's own. I expect the new checks to pass with DrawGraph as its header describes it; their purpose is to catch a later slip back to the globals.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures from a result store filled by hand and checks single pixels, rows or the whole
- * canvas against heights worked out on paper. A test puts series into the global Results and
- * HasResults, sets up a TViewSettings, calls DrawGraph and reads the canvas back. The expected
+ * canvas against heights worked out on paper. A test puts series into the window's store, whose
+ * fields are the global Results and HasResults, or into a store of its own, sets up a
+ * TViewSettings, calls DrawGraph with that store and reads the canvas back. The expected
  * values rest on two conventions: rows count down from the top, so a series' maximum lands on row
  * 0 at YScale 1, and coordinates round to nearest with ties to even. The last test covers the
  * slider's zoom formula and needs no canvas.
@@ -93,10 +94,10 @@
   void TearDown() override { ResetResultStore(); }
 
   // Sets the row and its flag together. ZeroRowDoesNotStopThePicture sets the flag alone to get a
-  // measured row of zeros.
-  static void SetSeries(int k, const TTickSeries& S) {
-    Results[k] = S;
-    HasResults[k] = true;
+  // measured row of zeros. The series goes into the window's store unless a test names another.
+  static void SetSeries(int k, const TTickSeries& S, TResultStore& store = WindowResults) {
+    store.rows[k] = S;
+    store.measured[k] = true;
   }
 
   // Tests draw on it several times, so a new picture must not keep pixels of the one before.
@@ -126,6 +127,8 @@
   int width, height;
   double xScale, yScale;
   bool instructions;
+  // Puts the series into a store of the test's own and leaves the window's store empty.
+  bool ownStore = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -144,14 +147,16 @@
   // and 9000 is the divisor for the heights below.
   for (int i = 0; i < SampleCount; ++i) S[i] = 5000 + (i * 37 % 101) * 13;
   S[300] = 9000;
-  SetSeries(c.k, S);
+  TResultStore own = TResultStore::Initial();
+  TResultStore& store = c.ownStore ? own : WindowResults;
+  SetSeries(c.k, S, store);
   TViewSettings view;
   view.Width = c.width;
   view.Height = c.height;
   view.XScale = c.xScale;
   view.YScale = c.yScale;
   view.Instructions = c.instructions;
-  DrawGraph(canvas, view, WindowResults);
+  DrawGraph(canvas, view, store);
 
   // Pixels per sample, rounded to double once before it is multiplied by the sample number. At
   // width 513 and scale 1 it is exactly 1.
@@ -185,7 +190,9 @@
                     TVertexCase{"ZoomedRunsOffTopAndRight", 2, 513, 201, 1.5, 1.25, false},
                     TVertexCase{"InstructionsOfTwoBytes", 1, 400, 150, 1, 1, true},
                     TVertexCase{"InstructionsOfSixBytesZoomed", 5, 300, 120,
-                                std::pow(2.0, 37 / 50.0), std::pow(2.0, 13 / 50.0), true}),
+                                std::pow(2.0, 37 / 50.0), std::pow(2.0, 13 / 50.0), true},
+                    TVertexCase{"BytesFromOwnStore", 2, 513, 201, 1, 1, false, true},
+                    TVertexCase{"InstructionsFromOwnStore", 1, 400, 150, 1, 1, true, true}),
     [](const testing::TestParamInfo<TVertexCase>& info) { return info.param.name; });
 
 // Series 1 (two-byte instructions) alternates between its maximum (odd samples) and half of it
@@ -295,6 +302,34 @@
   // The filter must work on a copy: changed store rows would stay smoothed after DeSpike is
   // switched off again.
   EXPECT_EQ(stored, Results);
+
+  // The copies are made from the store that is passed in. The window's row is level now, so
+  // filtering that one instead would put the curve on row 0.
+  const TResultStore own = WindowResults;
+  SetSeries(3, Flat(1000));
+  DrawGraph(canvas, view, own);
+  EXPECT_EQ(White, canvas.Pixel(100, 0));
+  EXPECT_EQ(Black, canvas.Pixel(100, 100));
+}
+
+// Both stores hold a series, so a row, a flag or a maximum taken from the wrong one shows in the
+// picture.
+TEST_F(DrawGraphTest, TwoStoresGiveTwoPictures) {
+  SetSeries(0, Rising(9000));
+  TResultStore own = TResultStore::Initial();
+  SetSeries(3, Rising(1000), own);
+  TViewSettings view;
+  view.GlobalScale = true;
+
+  DrawGraph(canvas, view, own);
+  EXPECT_TRUE(PixelsOfColor(canvas, Lime).empty());
+  // Sample 511 is 1511 of at most 1512. Against the window's maximum of 9512 it would lie at
+  // 201 − 1511 / 9512 × 201 = 169.07.
+  EXPECT_EQ(Black, canvas.Pixel(511, 0));
+
+  DrawGraph(canvas, view, WindowResults);
+  EXPECT_TRUE(PixelsOfColor(canvas, Black).empty());
+  EXPECT_EQ(Lime, canvas.Pixel(511, 0));
 }
 
 TEST_F(DrawGraphTest, GlobalMaximumIsTakenAfterDeSpike) {
@@ -360,6 +395,23 @@
   }));
 }
 
+TEST_F(DrawGraphIpc, LinesFollowTheMemorySizeOfTheStoreGiven) {
+  const TResultStore own = WindowResults;
+  DrawGraph(canvas, view, own);
+  const QImage atOwnSize = canvas.Image().copy();
+
+  // The window's store gets the same series over twice the memory, so only the reference lines
+  // can differ between the two pictures.
+  WindowResults = TResultStore::Initial(2 * own.memSize);
+  SetSeries(0, own.rows[0]);
+  DrawGraph(canvas, view, WindowResults);
+  EXPECT_NE(atOwnSize, canvas.Image());
+
+  // The window's new memory size must not move the lines of the other store.
+  DrawGraph(canvas, view, own);
+  EXPECT_EQ(atOwnSize, canvas.Image());
+}
+
 TEST_F(DrawGraphIpc, LinesNeedTheBoxTickedAndEnabledAndData) {
   DrawGraph(canvas, view, WindowResults);
   // A deep copy is needed because the next DrawGraph paints the same canvas again.
